JSON writing and the configuration builtins are tested only on objects of a few members. Object keeps up to kFlatMax entries in one sorted vector and moves larger objects to different storage, so a fault that appears only past that size would go unnoticed in json_write, json_write_file, config_file, config_set, config_get, config_has, config_merge and config_clear. Please extend the tests to objects at and beyond that size. They should cover the written key order, reading a written file back, and the caller's own object staying unchanged when config_set or config_merge returns a larger or altered one.

Object has two kinds of storage. Up to kFlatMax entries, which is 64, sit in one sorted vector. Past that, the entries move into chunks of up to 128 each, with a hashed index beside them for lookup. Walking, finding, inserting and copying therefore take different paths depending on size. The JSON file test uses a document with the two keys "a" and "z", so the file written and read back there only ever goes through the flat path. The JSON writer and the configuration builtins deserve the same attention on the other side of the limit.

The first need is a convenient source of large objects. Listing 65 pairs by hand through obj is unreadable, so I want a small helper that takes a member count. Its keys have to sort in byte order the same way their numbers do, otherwise the expected text becomes hard to state. Starting the number at 1000 gives keys such as "k1000" and "k1064", all four digits long, and that holds for any index below 9000. This is simpler than padding with zeros and is far more than these tests need.

The helper sets the members from the last to the first. If it inserted them in ascending order, an object that merely kept insertion order would still write the right text, and the test would prove less. Each member holds its own index as its value, so a value that ends up under the wrong key is visible as well.

For the writer I compare exact text and not only a value that has been read back. Object equality says nothing about the order in which members were written, and a reader accepts members in any order. The expected string is assembled by counting upward, independently of Object's own iteration, so it can't repeat a mistake made there. With 65 members it begins with {"k1000":0.0,"k1001":1.0 and ends with "k1064":64.0}. The present two-member file gives {"a":["x"],"z":1.0}, which only shows that a flat object is walked in order.

Three sizes seem worth having: kFlatMax itself, one more than that, and 300. The first two sit on either side of the switch, and taking them from the constant keeps them there if the limit is ever changed. The 300 members can't fit into two chunks of 128, so the walk must step from one chunk to the next. A 65-member object doesn't guarantee that, because it may well fit in a single chunk. The size goes into the failure message, since otherwise the loop wouldn't say which one failed.

In the file test, one object just past the limit is enough. It is written with json_write_file and read back through both json_read_file and config_file, and both must equal the object that was written. The exact text is pinned by the writer's own test, so repeating it for the file would add little.

For configuration, the interesting moment is config_set on an object with exactly 64 members. Adding "k1064" with the value 64 must give the same object as building 65 members directly, while the original must still have 64 members and must not contain "k1064". That matters because objects share storage and copy on write, and here the copy and the change of storage meet in one call. A second case replaces "k1000" in the 65-member object through config_merge: the result must give "new" for that key, while the object passed in still gives 0. I also merge 300 members into 10, where the result has to be exactly the 300, and clear a large object down to an empty one.

All of this rests on behaviour that the builtins should already have: members written in key order, whole numbers written with ".0", and results returned as independent values. The new expectations therefore need nothing changed outside the tests. If one of them fails, the likely place to look is the chunked storage or its index, not the JSON or configuration code itself.

@@ -23,6 +23,19 @@
 Value obj(std::initializer_list<std::pair<const char*, Value>> entries) {
   Object o;
   for (const auto& [k, v] : entries) o.set(k, v);
+  return Value(std::move(o));
+}
+
+// The key of member i of a numbered object: "k1000", "k1001" and so on. Below 9000 members all
+// keys have four digits, so their byte order is the order of their numbers.
+std::string numbered_key(std::size_t i) { return "k" + std::to_string(1000 + i); }
+
+// An object of n members, each holding its own number. They are set from the last to the first,
+// so key order can't come from the order of insertion. Past Object::kFlatMax members the entries
+// are kept in chunks with an index instead of one sorted vector.
+Value numbered(std::size_t n) {
+  Object o;
+  for (std::size_t i = n; i-- > 0;) o.set(numbered_key(i), Value(i));
   return Value(std::move(o));
 }
 
@@ -79,6 +92,17 @@
   EXPECT_EQ(call("json_write", {Value("q\"\n")}), Value(R"("q\"\n")"));
   EXPECT_EQ(call("json_write", {Value(2.5)}), Value("2.5"));
   EXPECT_EQ(call("config_save", {Value::list({})}), Value("[]"));
+}
+
+TEST(JsonBuiltins, WriteKeepsKeyOrderPastTheFlatSize) {
+  Call call;
+  // The last flat size, the first chunked one, and one that needs more than two chunks.
+  for (std::size_t n : {Object::kFlatMax, Object::kFlatMax + 1, std::size_t{300}}) {
+    std::string want = "{";
+    for (std::size_t i = 0; i < n; ++i)
+      want += (i == 0 ? "\"" : ",\"") + numbered_key(i) + "\":" + std::to_string(i) + ".0";
+    EXPECT_EQ(txt(call("json_write", {numbered(n)})), want + "}") << n;
+  }
 }
 
 // Numbers keep the form playbooks have always written: shortest digits,
@@ -381,6 +405,11 @@
   EXPECT_EQ(raw("d.json"), R"({"a":["x"],"z":1.0})");
   EXPECT_EQ(call("json_read_file", {p("d.json")}), doc);
   EXPECT_EQ(call("config_file", {p("d.json")}), doc);
+  // The same for an object too large for the flat storage.
+  const Value big = numbered(Object::kFlatMax + 1);
+  EXPECT_EQ(call("json_write_file", {p("big.json"), big}), Value(true));
+  EXPECT_EQ(call("json_read_file", {p("big.json")}), big);
+  EXPECT_EQ(call("config_file", {p("big.json")}), big);
   EXPECT_EQ(call("json_write_file", {p("n.json")}), Value(true));
   EXPECT_EQ(raw("n.json"), "null");
   EXPECT_EQ(call("json_read_file", {p("missing.json")}), Value());
@@ -502,6 +531,25 @@
   EXPECT_EQ(call.lines, std::vector<std::string>{"[config watch] c.toml"});
 }
 
+TEST(ConfigBuiltins, SetAndMergeWorkPastTheFlatSize) {
+  Call call;
+  const Value full = numbered(Object::kFlatMax);
+  const Value next = Value(numbered_key(Object::kFlatMax));
+  // One member more moves the entries to chunks, in the result only: the caller's object keeps
+  // its members and doesn't gain the new key.
+  const Value grown = call("config_set", {full, next, Value(Object::kFlatMax)});
+  EXPECT_EQ(grown, numbered(Object::kFlatMax + 1));
+  EXPECT_EQ(full, numbered(Object::kFlatMax));
+  EXPECT_EQ(call("config_has", {grown, next}), Value(true));
+  EXPECT_EQ(call("config_has", {full, next}), Value(false));
+  // Replacing a member of a large object leaves the object that was passed in as it was.
+  const Value changed = call("config_merge", {grown, obj({{"k1000", Value("new")}})});
+  EXPECT_EQ(call("config_get", {changed, Value("k1000")}), Value("new"));
+  EXPECT_EQ(call("config_get", {grown, Value("k1000")}), Value(0.0));
+  EXPECT_EQ(call("config_merge", {numbered(10), numbered(300)}), numbered(300));
+  EXPECT_EQ(call("config_clear", {grown}), obj({}));
+}
+
 TEST(ConfigBuiltins, EnvTakesPrefixedVariablesLowerCased) {
   // These change the environment of the whole test process, so they carry a prefix of their own
   // and are removed at the end, before later tests could see them.
